The double-click rule says a reserve pawn goes to the first empty hole of the current row, but no case has an empty hole left of the last one filled and another to its right. A search that merely carried on from the last filled hole would pass too.

Filling and walking a row is only tried with six holes and six colours, and taking a pawn off with one pawn of a four-hole row. These tests also rarely compare the sprites on the board with the row the game holds. Please cover these cases, including refilling a hole just emptied.

A double-click on a reserve pawn follows one of two rules. While the row has a gap, the pawn goes to the first empty hole; once the row is full, it replaces the pawn in the hole after DerPosEss. The two rules read different state, so the tests must keep them apart. At present the data for the first rule lets them blur.

Take "4 holes, 1 and 3 taken: the second". The last filled hole is 4, which is the last hole of that board. A search that starts after it wraps to hole 1, finds it taken and stops at hole 2, which is the expected answer. "6 holes, only the first empty" has last filled 5, and again a wrapping search arrives at 0. A program that ignored "first" and searched onward from DerPosEss would pass both.

Two rows settle this. On a 4-hole board I start from {X, V, 1, 0, V, X} with last filled 2. An onward search passes hole 3, which holds 0, and stops at hole 4; the rule demands hole 1, so the expected row is {X, 2, 1, 0, V, X} and DerPosEss becomes 1. On a 6-hole board I start from {0, 1, V, 0, V, 1} with last filled 3. The onward search would give 4, and the rule gives 2.

The full-row data has a smaller gap of the same kind. The 6-hole case starts at last filled 5 and only checks the wrap to the first hole. Nothing there checks a plain step to the right on six holes. I add last filled 4, where {0, 1, 0, 1, 0, 1} must become {0, 1, 0, 1, 0, 2}. That also checks that hole 5 is reachable, so a 4-hole limit applied by mistake would show.

walkAlongTheRow is the only place where several double-clicks follow one another from an empty row, and it uses one set-up: six holes and six colours. After filling, it goes on for two more pawns, so it wraps once and ends with DerPosEss at 1. The bounds on a 4-hole board differ, since its positions run from 1 to 4, and a larger reserve has more pawns to pick from. I therefore make it data-driven and keep the existing sequence, with both of its row checks, as the first case.

The 4-hole case uses eight colours and goes round completely. The filling gives {X, 7, 6, 5, 4, X}; then colours 0, 1, 2, 3 and 7 are double-clicked. The first four replace holes 1 to 4, and the last must come back to hole 1, so the row ends as {X, 7, 1, 2, 3, X} with DerPosEss 1. If the wrap went to position 0 instead, this would fail at once. The 12-colour case fills the row with colours 11 down to 6 and then replaces the first three.

Each step of the walk also checks its sounds. A pawn dropped in an empty hole gives "Pong2003" after the two "Tic", and one that replaces another gives "He", as the reservePawn data already expects. Clearing the recorder before each double-click keeps the lists short and makes a failure point to the step concerned. I choose the colours so that a pawn never replaces one of its own colour, because the existing data says nothing about the sound of that case.

rowPawn takes off a single pawn, at hole 3 of {X, 3, V, 4, V, X}. I keep that case and add the first hole of a full 4-hole row and the two end holes of a full 6-hole row. The case of {X, 4, 4, V, V, X} with hole 1 double-clicked matters most: both pawns have the same colour, so a program that looked up the pawn by its colour alone could take the wrong one. The result must be {X, V, 4, V, V, X}.

The present sprite check in rowPawn is the literal "3:82,435", which fits one case only. I take the sprites at height 435 before the double-click, remove the one at the clicked hole from that list, and expect the rest afterwards. For the original case this still leaves exactly "3:82,435". The removal is itself verified, so a set-up that never placed the pawn cannot slip through. I use pawnSet because it sorts, so stacking order does not matter.

I considered comparing the whole board in rowPawn instead of the current row's sprites. The double-click releases the pawn towards the reserve, though, and whether that may nudge a reserve pawn is something I would have to check first. The test is about the row, so I compare the row and leave the reserve's exact places out of it. A separate check that strayPawns is empty still catches a pawn dropped somewhere between the two.

The two rules also meet in one sequence that deserves its own test: a hole is emptied by a double-click and then filled by another. From {X, 0, 1, 0, 1, X}, taking off hole 2 leaves the only gap there, and colour 5 must land in it, with DerPosEss 2. The row is then full again, so colour 4 must go to hole 3 and give {X, 0, 5, 4, 1, X}. The whole sound list pins the order: two "Pong2003" and "Whit", two "Tic" and "Pong2003", two "Tic" and "He".

The other weakness is that play.row() is the game's state, while the player sees sprites. rowShown gives the row as the sprites show it, so comparing both with the same expected row catches a state updated without its sprite, or the reverse. I put this into the reserve, walk and row tests, the refill sequence, the moved second click and the finished game. In the last two, I also expect six pawn sprites, one per colour of the default game, since the row stays empty. The busy test compares the whole pawn set before and after instead, because there nothing may move at all.

Two small helpers keep this readable. One gives the secret for a board of four or six holes, which reservePawn now chooses inline and which the walk and row tests need as well. The other writes a sprite in the "colour:x,y" form from a colour and a point, which replaces the repeated arg chains. I keep the comparisons themselves in the test functions rather than in a shared checking function, because a failing QCOMPARE returns only from the function it stands in, and the test would then run on after a failure.

No expectation in these tests is loosened: the cases that become data rows keep their inputs and results, and the literal sprite check becomes an equivalent computed one. The new expectations rest on the stated rule and on the sounds the existing cases already fix. If the case with last filled 2 and hole 1 empty ever fails, the search for the first empty hole is the place to look, since no other step of that case differs from its neighbours.

@@ -1,7 +1,8 @@
 // The double-click: on a reserve pawn it puts one of its colour in the
 // first empty hole of the current row (or, the row full, in the hole after
 // the last one filled); on a pawn of the current row it takes the pawn off;
-// anywhere else it does nothing. Qt's events as a player makes them: press,
+// anywhere else it does nothing. The row the game holds and the row the
+// board shows agree afterwards. Qt's events as a player makes them: press,
 // release, double-click, release.
 #include "BoardPlay.h"
 #include "GameBoard.h"
@@ -20,6 +21,18 @@
 const int X = PosHorsJeu;
 const int V = TrouVide;
 
+// A secret for a board of that many holes, 4 or 6.
+QList<int> secretOf(int holes)
+{
+    return holes == 4 ? QList<int>{X, 0, 1, 2, 3, X} : QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+// A pawn sprite as pawnsOf writes it.
+QString pawnAt(int colour, QPoint place)
+{
+    return QStringLiteral("%1:%2,%3").arg(colour).arg(place.x()).arg(place.y());
+}
+
 } // namespace
 
 class TestDoubleClick : public QObject
@@ -42,12 +55,19 @@
                                                        << QList<int>{2, V, V, V, V, V} << 0 << "Pong2003";
         QTest::newRow("4 holes, 1 and 3 taken: the second") << 4 << QList<int>{X, 0, V, 1, V, X} << 4
                                                             << QList<int>{X, 0, 2, 1, V, X} << 2 << "Pong2003";
+        // The first empty hole, not the next one after the last filled.
+        QTest::newRow("4 holes, last filled 2, empty on both sides: the first")
+            << 4 << QList<int>{X, V, 1, 0, V, X} << 2 << QList<int>{X, 2, 1, 0, V, X} << 1 << "Pong2003";
+        QTest::newRow("6 holes, last filled 3, empty on both sides: the third")
+            << 6 << QList<int>{0, 1, V, 0, V, 1} << 3 << QList<int>{0, 1, 2, 0, V, 1} << 2 << "Pong2003";
         QTest::newRow("6 holes, only the first empty") << 6 << QList<int>{V, 1, 1, 1, 1, 1} << 5
                                                        << QList<int>{2, 1, 1, 1, 1, 1} << 0 << "Pong2003";
         QTest::newRow("4 holes full, last filled 4: replaces the first") << 4 << QList<int>{X, 0, 1, 0, 1, X} << 4
                                                                          << QList<int>{X, 2, 1, 0, 1, X} << 1 << "He";
         QTest::newRow("4 holes full, last filled 2: replaces the third") << 4 << QList<int>{X, 0, 1, 0, 1, X} << 2
                                                                          << QList<int>{X, 0, 1, 2, 1, X} << 3 << "He";
+        QTest::newRow("6 holes full, last filled 4: replaces the last")
+            << 6 << QList<int>{0, 1, 0, 1, 0, 1} << 4 << QList<int>{0, 1, 0, 1, 0, 2} << 5 << "He";
         QTest::newRow("6 holes full, last filled 5: replaces the first") << 6 << QList<int>{0, 1, 0, 1, 0, 1} << 5
                                                                          << QList<int>{2, 1, 0, 1, 0, 1} << 0 << "He";
     }
@@ -59,8 +79,7 @@
         QFETCH(QList<int>, row);
         QFETCH(int, lastFilledAfter);
         QFETCH(QString, sound);
-        const QList<int> secret = holes == 4 ? QList<int>{X, 0, 1, 2, 3, X} : QList<int>{0, 1, 2, 3, 4, 5};
-        BoardPlay play(start, secret, holes);
+        BoardPlay play(start, secretOf(holes), holes);
         play.canvas.DerPosEss = qint16(lastFilled);
         const QStringList before = pawnsOf(play.canvas);
 
@@ -70,35 +89,120 @@
         QCOMPARE(play.seams.sounds, (QStringList{"Tic", "Tic", sound}));
         // The reserve keeps its pawn; the row has one of its colour more.
         const QStringList after = pawnsOf(play.canvas);
-        QCOMPARE(after.count(QStringLiteral("2:%1,%2").arg(reserveOf(2).x()).arg(reserveOf(2).y())), 1);
-        QCOMPARE(after.count(QStringLiteral("2:%1,%2").arg(Board::PosX(lastFilledAfter)).arg(Board::RowY(0))), 1);
+        QCOMPARE(after.count(pawnAt(2, reserveOf(2))), 1);
+        QCOMPARE(after.count(pawnAt(2, hole(lastFilledAfter))), 1);
+        QCOMPARE(rowShown(play.w), row);
+        QCOMPARE(strayPawns(play.canvas), QStringList());
         QCOMPARE(after.size(), before.size() + (sound == "He" ? 0 : 1));
         QVERIFY(!app().OpEnCours);
         QVERIFY(Fncts::DrapMenu);
     }
 
-    // Double-clicks on reserve pawns walk along a full row.
+    // Double-clicks on reserve pawns fill an empty row hole after hole, then
+    // walk along the full row, the first hole following the last.
+    void walkAlongTheRow_data()
+    {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QList<int>>("fullRow"); // filled from left to right
+        QTest::addColumn<QList<int>>("walking"); // the colours double-clicked next
+        QTest::addColumn<QList<int>>("row");
+        QTest::addColumn<int>("lastFilled");
+        QTest::newRow("6 holes, 6 colours") << 6 << 6 << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{5, 4}
+                                            << QList<int>{5, 4, 2, 3, 4, 5} << 1;
+        QTest::newRow("6 holes, 12 colours") << 6 << 12 << QList<int>{11, 10, 9, 8, 7, 6} << QList<int>{0, 1, 2}
+                                             << QList<int>{0, 1, 2, 8, 7, 6} << 2;
+        QTest::newRow("4 holes, 8 colours, all round") << 4 << 8 << QList<int>{X, 7, 6, 5, 4, X}
+                                                       << QList<int>{0, 1, 2, 3, 7}
+                                                       << QList<int>{X, 7, 1, 2, 3, X} << 1;
+    }
     void walkAlongTheRow()
     {
-        BoardPlay play({}, {0, 1, 2, 3, 4, 5}, 6);
-        for (int c = 0; c < 6; ++c)
-            play.doubleClick(reserveOf(c));
-        QCOMPARE(play.row(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QFETCH(int, holes);
+        QFETCH(int, colours);
+        QFETCH(QList<int>, fullRow);
+        QFETCH(QList<int>, walking);
+        QFETCH(QList<int>, row);
+        QFETCH(int, lastFilled);
+        BoardPlay play({}, secretOf(holes), holes, colours);
+        const qsizetype before = pawnsOf(play.canvas).size();
+        for (int colour : fullRow) {
+            if (colour == X)
+                continue;
+            play.seams.sounds.clear();
+            play.doubleClick(reserveOf(colour, colours));
+            QCOMPARE(play.seams.sounds, (QStringList{"Tic", "Tic", "Pong2003"}));
+        }
+        QCOMPARE(play.row(), fullRow);
+        QCOMPARE(rowShown(play.w), fullRow);
+        for (int colour : walking) {
+            play.seams.sounds.clear();
+            play.doubleClick(reserveOf(colour, colours));
+            QCOMPARE(play.seams.sounds, (QStringList{"Tic", "Tic", "He"}));
+        }
+        QCOMPARE(play.row(), row);
+        QCOMPARE(rowShown(play.w), row);
+        QCOMPARE(play.canvas.DerPosEss, qint16(lastFilled));
+        // One pawn more per hole, and the reserve still whole.
+        const QStringList after = pawnsOf(play.canvas);
+        QCOMPARE(after.size(), before + holes);
+        for (int c = 0; c < colours; ++c)
+            QCOMPARE(after.count(pawnAt(c, reserveOf(c, colours))), 1);
+    }
+
+    // A pawn of the current row leaves it, and the others stay.
+    void rowPawn_data()
+    {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("row");
+        QTest::newRow("4 holes, the third") << 4 << QList<int>{X, 3, V, 4, V, X} << 3
+                                            << QList<int>{X, 3, V, V, V, X};
+        QTest::newRow("4 holes full, the first") << 4 << QList<int>{X, 3, 2, 4, 5, X} << 1
+                                                 << QList<int>{X, V, 2, 4, 5, X};
+        QTest::newRow("6 holes full, the first") << 6 << QList<int>{5, 4, 3, 2, 1, 0} << 0
+                                                 << QList<int>{V, 4, 3, 2, 1, 0};
+        QTest::newRow("6 holes full, the last") << 6 << QList<int>{5, 4, 3, 2, 1, 0} << 5
+                                                << QList<int>{5, 4, 3, 2, 1, V};
+        QTest::newRow("two of one colour, the left one") << 4 << QList<int>{X, 4, 4, V, V, X} << 1
+                                                         << QList<int>{X, V, 4, V, V, X};
+    }
+    void rowPawn()
+    {
+        QFETCH(int, holes);
+        QFETCH(QList<int>, start);
+        QFETCH(int, position);
+        QFETCH(QList<int>, row);
+        BoardPlay play(start, secretOf(holes), holes);
+        // The sprites of the current row, less the one double-clicked.
+        QStringList others = pawnSet(play.canvas).filter(QStringLiteral(",435"));
+        QVERIFY(others.removeOne(pawnAt(start.at(position), hole(position))));
+
+        play.doubleClick(hole(position) + QPoint(2, -3));
+        QCOMPARE(play.row(), row);
+        QCOMPARE(rowShown(play.w), row);
+        QCOMPARE(play.seams.sounds, (QStringList{"Pong2003", "Pong2003", "Whit"}));
+        QCOMPARE(pawnSet(play.canvas).filter(QStringLiteral(",435")), others);
+        QCOMPARE(strayPawns(play.canvas), QStringList());
+        QVERIFY(!app().OpEnCours);
+    }
+
+    // The hole a double-click emptied takes the next pawn; the row full
+    // again, the one after goes to the following hole.
+    void refillTheEmptiedHole()
+    {
+        BoardPlay play({X, 0, 1, 0, 1, X});
+        play.doubleClick(hole(2));
+        QCOMPARE(play.row(), (QList<int>{X, 0, V, 0, 1, X}));
         play.doubleClick(reserveOf(5));
+        QCOMPARE(play.row(), (QList<int>{X, 0, 5, 0, 1, X}));
+        QCOMPARE(play.canvas.DerPosEss, qint16(2));
         play.doubleClick(reserveOf(4));
-        QCOMPARE(play.row(), (QList<int>{5, 4, 2, 3, 4, 5}));
-        QCOMPARE(play.canvas.DerPosEss, qint16(1));
-    }
-
-    // A pawn of the current row leaves it.
-    void rowPawn()
-    {
-        BoardPlay play({X, 3, V, 4, V, X});
-        play.doubleClick(hole(3) + QPoint(2, -3));
-        QCOMPARE(play.row(), (QList<int>{X, 3, V, V, V, X}));
-        QCOMPARE(play.seams.sounds, (QStringList{"Pong2003", "Pong2003", "Whit"}));
-        QCOMPARE(pawnsOf(play.canvas).filter(QStringLiteral(",435")), QStringList{"3:82,435"});
-        QVERIFY(!app().OpEnCours);
+        QCOMPARE(play.row(), (QList<int>{X, 0, 5, 4, 1, X}));
+        QCOMPARE(rowShown(play.w), play.row());
+        QCOMPARE(play.seams.sounds, (QStringList{"Pong2003", "Pong2003", "Whit", "Tic", "Tic", "Pong2003",
+                                                 "Tic", "Tic", "He"}));
     }
 
     // Anywhere else, the double-click adds nothing to what its two clicks do.
@@ -146,6 +250,8 @@
         play.release(at + QPoint(0, 2));
         QCOMPARE(play.row(), (QList<int>{X, V, V, V, V, X}));
         QCOMPARE(play.seams.sounds, (QStringList{"Tic", "Tic"}));
+        QCOMPARE(rowShown(play.w), play.row());
+        QCOMPARE(pawnsOf(play.canvas).size(), 6);
     }
 
     // The double-click reads the index the last press found: when that
@@ -216,16 +322,20 @@
         play.doubleClick(reserveOf(0));
         QCOMPARE(play.row(), (QList<int>{X, V, V, V, V, X}));
         QCOMPARE(play.seams.sounds, (QStringList{"Tic", "Tic", "Pouet"}));
-        QCOMPARE(pawnSet(play.canvas).count(QStringLiteral("0:%1,%2").arg(reserveOf(0).x()).arg(reserveOf(0).y())), 1);
+        QCOMPARE(pawnSet(play.canvas).count(pawnAt(0, reserveOf(0))), 1);
+        QCOMPARE(rowShown(play.w), play.row());
+        QCOMPARE(pawnsOf(play.canvas).size(), 6);
     }
 
     // Busy: nothing at all.
     void busy()
     {
         BoardPlay play;
+        const QStringList before = pawnSet(play.canvas);
         Fncts::DrapMenu = false;
         play.doubleClick(reserveOf(0));
         QCOMPARE(play.row(), (QList<int>{X, V, V, V, V, X}));
+        QCOMPARE(pawnSet(play.canvas), before);
         QVERIFY(play.seams.sounds.isEmpty());
         QVERIFY(!app().OpEnCours);
     }
